In the log viewer, pressing the copy keys on a line of the list puts just one cell on the clipboard, either the date and time or the details, so a user cannot take over a whole entry. Copying should give the current line complete, date, time and details together. It should also be offered as "Copy Line" in the list's context menu for mouse users.

The constructor sets `LVMain` up for display and gives it `ShowCellToolTips`, so that a cell cut short can at least be read in full. It does nothing for copying, which leaves the key handling of `QAbstractItemView` in charge. That handling takes the display text of the current index, and an index is one cell, not a row. The list has two columns, so whichever cell is current decides which half of the entry reaches the clipboard. A tooltip cannot be selected either, so the complete text can be read but not taken out.

I want the copy keys to act on the line. A `QAction` added to `LVMain` fits better than subclassing the view or filtering its key events, because one object supplies both the keys and the context menu entry, through `Qt::ActionsContextMenu`. I use `setShortcuts` with `QKeySequence::Copy` rather than `setShortcut`, since a platform may bind several key combinations to copying, and any combination I left out would still copy a single cell. The shortcut context is `Qt::WidgetShortcut`, so the keys work only while the list has the focus. The handler runs inside `Guarded`, the helper that shows a handler's exception in the standard error box.

Take a line whose first column is "03/14/26 09:05AM " and whose second is "Removed 12 files". If the user clicks the first column and copies today, the clipboard gets only the stamp; after a click in the second column it gets only "Removed 12 files". With the new handler both clicks give "03/14/26 09:05AM Removed 12 files". The log splits a line at its first "R" and leaves the blank before it with the stamp, so I trim both parts and join them with one space. The result is then the same whether or not the model already drops that blank. The price is that several blanks at that point would become one, which is harmless for text meant to be pasted.

A line edited by hand may have no "R" and therefore no details. Trimming the joined text keeps a trailing space off the clipboard in that case, and a leading one when the first column is empty. When there is no current index, the helper returns before it touches the clipboard, so whatever the user copied earlier survives. I read `currentIndex()` and not the selection because the view's own copy handling uses it too, and a row can be current through the keyboard without being selected. The list starts disabled, and while it is disabled neither the keys nor the menu reach the action, so I need no separate enabling logic.

A test should make each column current in turn, send the copy keys to the list and expect the same full line both times. It should also cover a line without details, and a list without a current index, where a text already on the clipboard has to stay.

@@ -7,6 +7,9 @@
  */
 #include "ui/qt/dlg_log.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +32,18 @@
 // The columns' widths in table pixels.
 constexpr int kDateTimeWidth = 110;
 constexpr int kDetailsWidth = 180;
+
+// Puts the current line of `list` on the clipboard, its two columns joined by one space; without a
+// current line the clipboard stays as it is.
+void CopyCurrentLine(const QTreeView& list) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid()) return;
+  const QString date_time = current.sibling(current.row(), 0).data().toString().trimmed();
+  const QString details = current.sibling(current.row(), 1).data().toString().trimmed();
+  const QString line = date_time + QLatin1Char(' ') + details;
+  // Either column may be empty in a file edited by hand, which leaves the space at an end.
+  QGuiApplication::clipboard()->setText(line.trimmed());
+}
 
 }  // namespace
 
@@ -66,6 +81,17 @@
   // tooltip.
   ShowCellToolTips(LVMain);
 
+  // The view's own copy keys take the current cell alone. The action replaces all of them while the
+  // list has the focus, and is the list's context menu as well.
+  auto* copy_line = new QAction("&Copy Line", LVMain);
+  copy_line->setObjectName("ActCopyLine");
+  copy_line->setShortcuts(QKeySequence::Copy);
+  copy_line->setShortcutContext(Qt::WidgetShortcut);
+  LVMain->addAction(copy_line);
+  LVMain->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy_line, &QAction::triggered, this,
+          [this] { Guarded(this, [this] { CopyCurrentLine(*LVMain); }); });
+
   BtnClear = MakeButton(PnlMain, "BtnClear", "Clear &Log", kHelpClear);
   BtnClear->setEnabled(false);
   BtnOk = MakeButton(this, "BtnOk", "OK", kHelpOk);
